The dialog template checks read the IDD_VARNOCK_DIALOG and IDD_ABOUTBOX resources without knowing how long they are. If a template is shorter than expected, or the reading gets out of step, the test reads past the end of the resource and compares unrelated memory. Data after the last expected control goes unnoticed.

Reads should stay inside the resource. A template that ends inside a control should fail at that control, and anything beyond alignment padding after the last control should fail too. The reading itself also needs cases for complete and cut-off data.

TemplateReader is built from a bare pointer. Its constructor stores m_start and nothing else, so the object has no idea where the template stops. Take copies sizeof value bytes from m_start + m_offset and moves m_offset on, and Peek copies a WORD from the same place. Neither has anything to compare the offset with, so both trust that the resource is as long as the test expects.

That trust matters most when a check is about to fail, which is when a test has to behave well. If a control has a shorter text than expected, the mismatch is reported and the reader is still in step. If the template is really shorter, or the reader has lost its place, the later calls copy whatever lies behind the resource. The failure messages then contain values that were never in the template, and in the worst case the process stops on an access violation instead of reporting a failed expectation.

Strings make this worse. A string in a dialog template has no length in front of it and ends at a zero word, so whoever reads it has to go on until such a word turns up. If the terminator is missing or the read starts in the wrong place, the loop has no other reason to stop.

The opposite case is silent today. Both template tests end with the closing brace of the loop over the expected controls, and nothing asks whether the template ends there as well. The control count is compared earlier, which probably catches most surplus controls, but bytes that the count does not announce would pass without a word.

The size is easy to get. Resource is already declared with an optional size argument, which it probably fills from SizeofResource, as the file's other uses of it suggest. Both template tests simply leave the argument out. I only have to pass the address of a DWORD and hand the result to the reader, so the resource lookup needs no change.

In the reader I want one place that decides whether a read is allowed. Fits answers that for a number of bytes: no earlier read has failed, m_offset is not beyond m_size, and the bytes fit into m_size - m_offset. The second condition has to come before the subtraction, because both values are size_t. Align can round m_offset up past the end when the size is not a multiple of four, and the difference would then wrap to a huge number.

When a read does not fit, Take returns zero and sets m_overrun. Zero is a useful value here, because it is also the string terminator. A string that is cut off therefore ends by itself at the end of the template, and the string loop needs no condition of its own. Peek also gives zero in that case, which is not the 0xFFFF that marks an ordinal, and it leaves m_overrun alone because the read that follows it records the failure.

I make the failure permanent on purpose. Suppose two bytes are left and a DWORD is asked for. The DWORD does not fit, but a WORD asked for next would, and it would return half of a number as if it were a field of its own. Once the reader has missed a field it is out of step, so every later read gives zero as well.

An alternative is to throw from Take, or to put a Google Test assertion inside it. A fatal assertion only returns from the function it stands in, and it needs a void function, so it does not fit a function that returns a value. An exception would end the test with a less helpful message and no control id. A state that the test asks for through InBounds keeps the reader free of the test framework and lets each test decide where to stop.

In the two loops the question belongs after the last field of each control. There I use ASSERT_TRUE on InBounds with c.id in the message, so a template that ends inside a control fails at that control, and the remaining expected controls do not produce a series of comparisons against zeros. The individual field expectations stay as they are and still report what differs within that control.

After the loop I compare Left with sizeof(DWORD) instead of with zero. Controls are aligned to DWORD, and a resource compiler may round the end of the last one up in the same way, so up to three bytes of padding are legitimate. Anything from four bytes up is data that the test has not accounted for. Left returns zero when Align has moved the offset beyond the size, so it cannot wrap either.

As an example, take the words 'O', 'K', 'X' and 0, of which only the first two belong to the template. With the present constructor there is no way to say so, and a string read returns OKX, because the X outside is taken like any other character. With a size of four bytes the new reader returns OK, InBounds becomes false, and the next string is empty. A second example is the words 1, 2, 3 and 4 with only three of them inside. The first Dword gives 0x00020001 either way. The second gives 0x00040003 today, while the new reader gives 0 and reports the overrun, and a Word after that is 0 even though one word was still inside.

These examples also make good tests, because the compiled dialogs are well formed and should never take the failing path. For the cut-off cases I build small WORD arrays by hand, with valid memory behind the stated size, so that a reader that ignores its limit fails an expectation and does not crash. One case reads an ordinal, a string, the padding and a number exactly to the end, and checks that reaching the end is not yet an overrun while one more read is. Further cases cover the missing terminator, the number cut in half, and an ordinal whose number is missing, which comes out as #0 with InBounds false.

The last case is alignment beyond the end. A template of a single word is read, then Align moves the offset from two to four while the size is two. That must not count as an overrun, since no byte has been read, and Left must be zero. Only the next read may turn InBounds false. This pins down the comparison in Fits that protects the subtraction, which would be easy to lose in a later simplification. For the two real templates I expect every read to fit, so the tests should go on passing and simply notice more when a dialog changes.

@@ -13,10 +13,12 @@
 namespace {
 
 // Reads a dialog template in order: numbers, ordinals or strings, with the alignments of the
-// standard and the extended form.
+// standard and the extended form. A read that would pass the end of the template gives zero, and
+// so does every read after it; InBounds() tells whether that has happened.
 class TemplateReader {
 public:
-    explicit TemplateReader(const void* data) : m_start(static_cast<const BYTE*>(data)) {}
+    TemplateReader(const void* data, size_t size)
+        : m_start(static_cast<const BYTE*>(data)), m_size(size) {}
 
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
@@ -34,20 +36,36 @@
     }
     void Align() { m_offset = (m_offset + 3) & ~static_cast<size_t>(3); }
 
+    // Whether every read so far lay inside the template.
+    bool InBounds() const { return !m_overrun; }
+    // The number of bytes between the current position and the end of the template.
+    size_t Left() const { return m_offset < m_size ? m_size - m_offset : 0; }
+
 private:
+    // Align() may have moved the position past the end, so that is ruled out before subtracting.
+    bool Fits(size_t bytes) const {
+        return !m_overrun && m_offset <= m_size && bytes <= m_size - m_offset;
+    }
     template <typename T> T Take() {
-        T value;
+        T value = 0;
+        if (!Fits(sizeof value)) {
+            m_overrun = true;
+            return value;
+        }
         memcpy(&value, m_start + m_offset, sizeof value);
         m_offset += sizeof value;
         return value;
     }
     WORD Peek() {
-        WORD value;
-        memcpy(&value, m_start + m_offset, sizeof value);
+        WORD value = 0;
+        if (Fits(sizeof value))
+            memcpy(&value, m_start + m_offset, sizeof value);
         return value;
     }
     const BYTE* m_start;
+    size_t m_size;
     size_t m_offset = 0;
+    bool m_overrun = false;
 };
 
 const void* Resource(LPCSTR type, int id, DWORD* size = nullptr) {
@@ -81,10 +99,62 @@
 
 } // namespace
 
+TEST(Resources, ReaderReadsToTheEnd) {
+    // An ordinal, a string, one word of padding and a number.
+    const WORD data[] = {0xFFFF, 129, L'O', L'K', 0, 0, 0x5678, 0x1234};
+    TemplateReader t(data, sizeof data);
+    EXPECT_EQ(L"#129", t.Item());
+    EXPECT_EQ(L"OK", t.Item());
+    EXPECT_EQ(6u, t.Left());
+    t.Align();
+    EXPECT_EQ(0x12345678u, t.Dword());
+    EXPECT_EQ(0u, t.Left());
+    EXPECT_TRUE(t.InBounds());
+    EXPECT_EQ(0, t.Word());
+    EXPECT_FALSE(t.InBounds());
+}
+
+TEST(Resources, ReaderStopsInCutOffItem) {
+    // A string without its terminator; the last two words lie outside the template.
+    const WORD string[] = {L'O', L'K', L'X', 0};
+    TemplateReader s(string, 2 * sizeof(WORD));
+    EXPECT_EQ(L"OK", s.Item());
+    EXPECT_FALSE(s.InBounds());
+    EXPECT_EQ(L"", s.Item());
+
+    // An ordinal without its number.
+    const WORD ordinal[] = {0xFFFF, 129};
+    TemplateReader o(ordinal, sizeof(WORD));
+    EXPECT_EQ(L"#0", o.Item());
+    EXPECT_FALSE(o.InBounds());
+}
+
+TEST(Resources, ReaderStopsInCutOffNumber) {
+    const WORD data[] = {1, 2, 3, 4};
+    TemplateReader t(data, 3 * sizeof(WORD));
+    EXPECT_EQ(0x00020001u, t.Dword());
+    EXPECT_TRUE(t.InBounds());
+    EXPECT_EQ(0u, t.Dword());
+    EXPECT_FALSE(t.InBounds());
+    EXPECT_EQ(0, t.Word()); // would fit, but the reader is out of step
+}
+
+TEST(Resources, ReaderAlignsPastTheEnd) {
+    const WORD data[] = {7, 8, 9};
+    TemplateReader t(data, sizeof(WORD));
+    EXPECT_EQ(7, t.Word());
+    t.Align();
+    EXPECT_TRUE(t.InBounds()); // nothing read there yet
+    EXPECT_EQ(0u, t.Left());
+    EXPECT_EQ(0, t.Word());
+    EXPECT_FALSE(t.InBounds());
+}
+
 TEST(Resources, ProgressDialogTemplate) {
-    const void* data = Resource(MAKEINTRESOURCEA(5), IDD_VARNOCK_DIALOG);
+    DWORD size = 0;
+    const void* data = Resource(MAKEINTRESOURCEA(5), IDD_VARNOCK_DIALOG, &size);
     ASSERT_NE(nullptr, data);
-    TemplateReader t(data);
+    TemplateReader t(data, size);
     EXPECT_EQ(1, t.Word());      // version
     EXPECT_EQ(0xFFFF, t.Word()); // extended template
     EXPECT_EQ(0u, t.Dword());    // help id
@@ -127,13 +197,16 @@
         EXPECT_EQ(ClassName(c.cls), ClassName(t.Item())) << c.id;
         EXPECT_EQ(c.text, t.Item()) << c.id;
         EXPECT_EQ(0, t.Word()) << c.id; // no creation data
-    }
+        ASSERT_TRUE(t.InBounds()) << c.id;
+    }
+    EXPECT_LT(t.Left(), sizeof(DWORD)); // at most padding after the last control
 }
 
 TEST(Resources, AboutBoxTemplate) {
-    const void* data = Resource(MAKEINTRESOURCEA(5), IDD_ABOUTBOX);
+    DWORD size = 0;
+    const void* data = Resource(MAKEINTRESOURCEA(5), IDD_ABOUTBOX, &size);
     ASSERT_NE(nullptr, data);
-    TemplateReader t(data);
+    TemplateReader t(data, size);
     EXPECT_EQ(0x80C800C0u, t.Dword());
     EXPECT_EQ(0u, t.Dword());
     WORD count = t.Word();
@@ -170,7 +243,9 @@
         else
             EXPECT_FALSE(text.empty()); // the notice line
         EXPECT_EQ(0, t.Word());
-    }
+        ASSERT_TRUE(t.InBounds()) << c.id;
+    }
+    EXPECT_LT(t.Left(), sizeof(DWORD)); // at most padding after the last control
 }
 
 TEST(Resources, StringsInCodePage932) {
